The small-draw benchmarks report one time per frame, and that time covers both the calls that make the 1,000 draws and the wait for the GPU at the end of the frame. The render manager can only add cost to the first part, so a long wait hides the difference the comparison exists to show. Both the render manager and the direct version should also report, per frame, the average time spent making the draws and the average time spent finishing the frame. Benchmark names, timed work and existing figures should stay as they are.

Both benchmarks time a whole frame. In SmallDraws_Velko an iteration makes kDraws calls to rm->DrawIndexed, calls scene.Finish and clears the frame statistics. In SmallDraws_Peer it makes the same number of device->DrawIndexed calls, each after IASetPrimitiveTopology, and then calls scene.Finish. The comment above the scene says that the map in Finish waits for the GPU, so the measured time includes execution of the draws as well as their submission. That is a sound way to close a frame, but it leaves a single figure for two different kinds of work.

The purpose of the pair is to show what the render manager costs over the bare device. That cost arises where the draws are made, because both sides call the same Finish on the same kind of scene. If the GPU wait is a large share of the frame, it sits in both totals and pulls their ratio towards one. A regression in the manager's draw path can then look like noise.

Take made-up figures to see the effect. Suppose the manager needs 200 microseconds to make its draws, the direct loop needs 150, and Finish takes 800 on either side. Leaving the statistics clear aside, the present report shows about 1000 against 950, a difference of roughly five percent. With the split, the same frames also show a submit_us of 200 against 150, which is a third more, and a finish_us of 800 on both sides. The second pair of numbers tells the reader that the wait is equal and the submission is not.

The code suggests two other routes, and I reject both. Pausing the benchmark's timer around Finish would change what the time column and the draws per second mean, so new reports would no longer compare with older ones. It would also bring the library's own pause and resume cost into every frame. Moving Finish out of the loop is worse, because frames would then queue without a bound. The driver would probably start to block inside some draw call, so the wait would come back in a place where nobody expects it.

So I keep the loops' work as it is and read a clock at three points: before the first draw, after the last one, and after Finish returns. A small class, FrameSplit, holds the time points and the two sums, and its Report writes the means as counters. I use std::chrono::steady_clock because it never steps backwards, and I add the sums up as floating-point microseconds so that short intervals are not truncated. Three clock reads against a thousand draws are a small addition, and both sides pay it equally.

The means are per frame and in microseconds, which matches the unit the benchmarks are registered with, so the counters can be read next to the time column. Since a frame has 1,000 draws, a submit_us of 200 also means 200 nanoseconds a draw. I divide by state.iterations() after the loop, the same count that SetItemsProcessed already uses there. A scene that does not open returns before the loop, so Report does not run in that case and no division by zero can arise.

The statistics clear on the manager's side needs a decision. It stays inside the timed loop, so it still counts towards that side's time. I take the last clock reading before it, though, because it is neither a draw nor part of Finish. Counting it as finishing time would make two identical waits look different. The two counters can therefore add up to slightly less than the time column, and the comment beside the clear has to say so.

The split has limits that its comment should state. Whatever the driver does inside a draw call counts as submission, and the GPU may already be executing early draws while later ones are still being made. The finishing time is therefore the wait that is left over plus the copy and the map, and it is not the GPU's time for the frame. If the map fails, finish_us says little, but red is then not 255 and the existing "drawn" counter reports 0, so the reader already has a warning.

The header comment describes what the report contains, so it has to name the two new figures and say which one to compare. Anything that reads the reports finds two more counters on both benchmarks. The registered names, the item counts and "drawn" keep their present meaning. Having the same counters on both sides also matters for tabular output, where the rows should share their columns.

There is no fixed value to assert here, because the figures depend on the machine. A check of the result should confirm that both benchmarks report submit_us and finish_us, that neither is negative, and that their sum does not noticeably exceed the real time per iteration. It should also confirm that "drawn" is still 1 wherever it is 1 today, since the draws and Finish themselves are untouched.

@@ -2,9 +2,12 @@
 // target) made through the render manager against the same draws made on the
 // device directly. One frame per iteration; items are draws, so the report
 // gives draws per second; "drawn" is 1 when the triangle reached the target.
+// "submit_us" and "finish_us" are the mean microseconds a frame spends making
+// its draws and finishing them; the first shows what the render manager adds.
 #include <benchmark/benchmark.h>
 #include <d3d10.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "graphics/D3D10/VeD3D10Device.h"
@@ -16,6 +19,7 @@
 // target, viewport, shaders and index buffer once, so that the timed loops issue little besides
 // draws. Each frame ends in Finish, which copies the target and maps the copy; the map waits for
 // the GPU, so the measured time includes the execution of the draws and not just their submission.
+// FrameSplit reports the time before Finish and the time in it as separate counters.
 // The red value it returns also shows whether the triangle was drawn. The scene has to be open
 // before the render manager or the device is fetched, and its destructor takes everything down
 // again for the next benchmark.
@@ -138,6 +142,43 @@
     ID3D10Buffer* m_indices = nullptr;
 };
 
+// Splits the time of the frames into the part that makes the draws and the part spent in Finish.
+// What the driver does inside a draw call counts as submission, and the GPU may start on the first
+// draws while later ones are still being made. The second part is therefore the remaining wait
+// with the copy and the map, not the GPU's time for the frame. Both benchmarks read the clock
+// three times a frame, so neither side gains from it.
+class FrameSplit
+{
+public:
+    // Before the first draw of a frame.
+    void Begin() { m_begin = Clock::now(); }
+    // After the last draw, before Finish.
+    void Submitted()
+    {
+        m_submitted = Clock::now();
+        m_submit += m_submitted - m_begin;
+    }
+    // After Finish.
+    void Finished() { m_finish += Clock::now() - m_submitted; }
+    // Sets the counters to the means over all frames; call it after the timed loop. With 1,000
+    // draws a frame, microseconds a frame are also nanoseconds a draw.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = (double)state.iterations();
+        state.counters["submit_us"] = m_submit.count() / frames;
+        state.counters["finish_us"] = m_finish.count() / frames;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+
+    Clock::time_point m_begin;
+    Clock::time_point m_submitted;
+    Microseconds m_submit{0.0};
+    Microseconds m_finish{0.0};
+};
+
 void SmallDraws_Velko(benchmark::State& state)
 {
     Scene scene;
@@ -147,17 +188,22 @@
         return;
     }
     VeRenderManager* rm = VeRenderManager::GetPtr();
+    FrameSplit split;
     int red = -1;
     for (auto _ : state)
     {
+        split.Begin();
         for (int i = 0; i < kDraws; ++i)
             rm->DrawIndexed(VeRenderManager::TRIANGLE_LIST, 0, 3, 0, 3, 0, 2);
+        split.Submitted();
         red = scene.Finish();
+        split.Finished();
         // Part of the timed loop, so its cost counts towards this side; the direct version has no
-        // counterpart.
+        // counterpart. It belongs to neither part of the split.
         rm->GetFrameStats()->Clear();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    split.Report(state);
     // Only the last frame's texel is judged. Full red in an 8-bit channel reads back as exactly
     // 255.
     state.counters["drawn"] = red == 255;
@@ -172,9 +218,11 @@
         return;
     }
     ID3D10Device* device = VeD3D10Device::GetDevice();
+    FrameSplit split;
     int red = -1;
     for (auto _ : state)
     {
+        split.Begin();
         for (int i = 0; i < kDraws; ++i)
         {
             // Set before each draw because the render manager is also given the topology with each
@@ -182,9 +230,12 @@
             device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             device->DrawIndexed(3, 0, 0);
         }
+        split.Submitted();
         red = scene.Finish();
+        split.Finished();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    split.Report(state);
     state.counters["drawn"] = red == 255;
 }
 
